The options-file fuzzer confirms only two of the converter options, XLOG extraction and sample filtering. A mix-up among the statistics and GPS switches would go unnoticed. It also feeds the library nothing but raw bytes, which seldom spell a complete switch or debug-tag request, so the checks on requests often have nothing to judge.

Each on/off option should be held to its documented line. Every accepted input should also exercise a file made of real option lines and request fragments, well-formed and malformed. The raw-bytes run and its checks must stay.

The fuzz entry point takes the input as the text of the options file, writes it out, reads it back as lines and builds a `ConverterOptions` from them. It then compares `ExtractXlog()` and `FilterSamples()` with the lines that should turn them on. `ConverterOptions` has six more switches of the same form, from `StatMisure()` to `StatsWhenSamples()`, and its documentation says that an option is on when the file holds a line equal to its text. Nothing here asserts that for those six.

The gap matters because the texts are easy to confuse. `gps-samples=1` and `gps-samples-full=1` share a long beginning, and `stat-gps=1` sits close to both in meaning. If `GpsSamplesFull()` answered for the wrong line, this target would carry on without aborting. A table that pairs each line with its accessor lets one loop cover all seven switches, `filter-samples=1` included, so the present check on that switch is kept and not weakened. `ExtractXlog()` stays outside the table, because either of two lines turns it on and it already has its own comparison.

The second need is reach. The lines are compared whole, so a switch counts only when the fuzzer produces its exact text with a line break or the end of the file on either side. A debug-tag request needs a long fixed beginning, a name, a semicolon and a suffix. Coverage guidance may find these in time, but many inputs probably hold neither, and the loop over `tags` then has nothing to examine. Combinations of several lines are rarer still.

I could put a dictionary beside the target, but that depends on how the fuzzer is started and does not help a plain replay of inputs. I could also reinterpret the input entirely as choices from a vocabulary, but that would lose the arbitrary bytes and change what any saved input means. So I do both runs: the checks move into `CheckOptionsText`, which runs first on the raw bytes as today, and then on a text that `AssembleText` builds from the same bytes.

In the assembled text, the low seven bits of a byte pick a piece and the high bit ends the line after it. One byte can therefore make a complete switch line, while several bytes can join fragments into a good or bad request. Besides ordinary names and suffixes, the pieces include a five-letter name, separators, a colon, a zero byte and a carriage return. The assembled run thus also meets near misses, and the same assertions judge them.

Take the single byte 0x82. At present it is a file with one meaningless line, and every switch should be off. In the new second run its low bits give 2, which picks `stat-gps=1`, and the high bit adds a line feed. `StatGps()` must then be true and the other six switches in the table false. The bytes 0x07, 0x09, 0x0b, 0x8d are likewise one meaningless line when taken raw. Assembled, they spell `vantor-dbg-info=+AB;.txt` and a line feed, which has the shape of a request for the tag `AB`.

I do not assert that such a line must yield a request. The checks say that a request in the map comes from a line, not that such a line yields a request, and the exact acceptance rules belong to `BuildDebugTagMap`. Demanding acceptance would mean guessing at those rules. For the switches, by contrast, the comparison can go both ways, because the documented rule is plain equality with a line.

The existing limit of 65536 input bytes stays. Each byte can expand to 21 characters, so I assemble from at most the first 256 bytes, which keeps the second file below 6 KiB and the extra work small. An empty input assembles to an empty text, which is a valid case and leaves all the switches off. Both runs write the same path, and that is safe because the stream truncates the file each time and the runs follow one another.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the options file: read into lines as the library reads it, then into the
 // options and the debug-tag requests. Every request must come from a line of the file and name
 // a side file beside the opened one, never the opened file itself or one elsewhere.
+// The same bytes then pick the pieces of a second file, held to the same checks, so that whole
+// switches and requests turn up more often than arbitrary bytes spell them.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,11 +35,37 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-}  // namespace
+// The options that exactly one line turns on.
+struct Switch {
+  const char* line;
+  bool (ConverterOptions::*is_on)() const;
+};
+constexpr Switch kSwitches[] = {
+    {"stat-misure=1", &ConverterOptions::StatMisure},
+    {"stat-lap=1", &ConverterOptions::StatLap},
+    {"stat-gps=1", &ConverterOptions::StatGps},
+    {"gps-samples=1", &ConverterOptions::GpsSamples},
+    {"gps-samples-full=1", &ConverterOptions::GpsSamplesFull},
+    {"stats-when-samples=1", &ConverterOptions::StatsWhenSamples},
+    {"filter-samples=1", &ConverterOptions::FilterSamples},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 16)) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Each byte picks a switch or a fragment with its low bits; its high bit ends the line.
+std::string AssembleText(const uint8_t* data, size_t size) {
+  static const std::string fragments[] = {
+      "vantor-dbg-info=+", "XLOG", "AB", "ABCDE", ";", ".xlog", ".txt", "..", "/", "\\", ":",
+      std::string(1, '\0'), "\r", "extract_sc3_xlog=1"};
+  constexpr size_t switches = std::size(kSwitches);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t pick = (data[i] & 0x7f) % (switches + std::size(fragments));
+    text += pick < switches ? kSwitches[pick].line : fragments[pick - switches];
+    if (data[i] & 0x80) text += '\n';
+  }
+  return text;
+}
+
+void CheckOptionsText(const std::string& text) {
   std::ofstream(OptionsPath(), std::ios::binary | std::ios::trunc) << text;
   std::vector<std::string> lines;
   Check(IFileSystem::LeggiFileAsTextLines(Utf8ToWStr(OptionsPath()), lines));
@@ -47,7 +75,7 @@
   const ConverterOptions options(lines);
   Check(options.ExtractXlog() ==
         (Has(lines, "vantor-dbg-info=+XLOG;.xlog") || Has(lines, "extract_sc3_xlog=1")));
-  Check(options.FilterSamples() == Has(lines, "filter-samples=1"));
+  for (const Switch& s : kSwitches) Check((options.*s.is_on)() == Has(lines, s.line));
 
   const DebugTagMap tags = BuildDebugTagMap(options.ExtractXlog(), options.Lines());
   if (options.ExtractXlog()) Check(tags.count("XLOG") && tags.at("XLOG") == ".xlog");
@@ -64,5 +92,13 @@
     });
     Check(from_a_line);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 16)) return 0;
+  CheckOptionsText(std::string(reinterpret_cast<const char*>(data), size));
+  CheckOptionsText(AssembleText(data, std::min<size_t>(size, 256)));
   return 0;
 }
